Percent-encoding in the URL code only works one byte at a time, so writing an encoded text onto a string means a loop or a temporary. The two functions that write form pairs build a temporary encoded string for each name and value, and each spells out the "&" and "=" rules itself. Let a whole text be encoded straight onto the string being built, with "+" for spaces as an option. Use that for the parsed query, for percent_encode and for both form-pair writers. The output must stay the same byte for byte.

The existing append_encoded takes a single unsigned char. When the byte is in the set it writes '%' and two digits from kHex, and otherwise it appends the byte as it is. That suits a state that handles one byte at a time, but several places already hold a complete text. The query state has the raw query in buffer, and percent_encode has its bytes argument. Both loop over the text, cast each char and call the helper, and percent_encode adds its own test for a space.

The form writers show the cost more clearly. form_urlencoded_serialize and append_query_pairs both call form_urlencode for the name and again for the value, and each call returns a new string that is copied into the destination and then thrown away. form_urlencode already passes a cleaned copy from utf8_lossy into percent_encode, so every text goes through two intermediate strings. The two loops also repeat the same rule: '&' only after existing text, then name, '=', value. The only difference is the string they write to.

I want an overload of append_encoded that takes a std::string_view and an optional space_as_plus flag. It remembers where the current run of plain bytes began. When it meets a byte that needs treatment, it appends the run in one call, writes either '+' or the escape, and starts the next run after that byte. The tail is appended at the end. The escape itself still comes from the byte version, so the hex format is defined in one place. The flag defaults to false, because the query state must not turn spaces into '+'.

On top of that, a helper called append_form_pairs writes pairs onto any string. form_urlencoded_serialize gives it an empty string, and append_query_pairs gives it *url.query. The '&' test carries over to both uses: with an empty destination the first pair gets no separator, and later pairs do, because even a pair with an empty name and value has already written '='. I considered having append_query_pairs call form_urlencoded_serialize and append the result. That would remove the duplicate loop, but it would build the whole addition as another temporary and still need a separate check for the separator.

Take a query "a=1" and the pair ("b", "x y"). Today append_query_pairs adds '&', then the temporary "b", then '=', then the temporary "x+y", which gives "a=1&b=x+y". With the new helper, "b" is a single run appended directly. The value contributes the run "x", then '+', then the run "y". The result is again "a=1&b=x+y", without an encoded temporary for either text.

For the parser, take a special URL whose raw query is "q=é'x", with é as the bytes 0xC3 0xA9. The current loop makes one call per byte and produces "q=%C3%A9%27x", since kSpecialQuerySet contains the apostrophe. The new call appends "q=" as one run, then writes the three escapes with empty runs between them, and finishes with "x". The text is identical. A query that needs no escapes becomes one append of the whole buffer.

The boundaries need some care. An empty text never enters the loop, and its final substr starts at 0, which is valid. When the last byte is escaped, the run start equals the text size, which substr also accepts and answers with an empty view. The space test has to come before the set test, because kFormUrlencodedSet contains the space and would otherwise give "%20". A literal '+' in form data is still in that set, so it remains "%2B". The string returned by utf8_lossy lives until the call ends, so passing it as a view is safe.

No signature that callers use changes, and append_query_pairs still creates an empty query when none exists, even if there are no pairs. Tests should pin down the exact text for an empty value, adjacent escapes, an escape at either end, a space with and without space_as_plus, and malformed UTF-8 in a pair. It is also worth checking that appending to an empty query gives the same text as form_urlencoded_serialize for the same pairs, since both now share one loop.

@@ -44,6 +44,33 @@
     out += kHex[byte & 0xF];
   } else {
     out += static_cast<char>(byte);
+  }
+}
+
+// Encodes a whole text onto the end of out. Each run of bytes outside set is copied in one append.
+// With space_as_plus, a space becomes '+' even when set contains it.
+void append_encoded(std::string& out, std::string_view text, const EncodeSet& set, bool space_as_plus = false) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool plus = space_as_plus && byte == ' ';
+    if (!plus && !set.contains(byte)) continue;
+    out.append(text.substr(run, i - run));
+    if (plus) out += '+';
+    else append_encoded(out, byte, set);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
+}
+
+// Writes the pairs form-encoded onto the end of out. '&' goes before a pair only when out already
+// holds text, so the same loop starts a new text and continues an existing query.
+void append_form_pairs(std::string& out, const Pairs& pairs) {
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    append_encoded(out, utf8_lossy(name), kFormUrlencodedSet, true);
+    out += '=';
+    append_encoded(out, utf8_lossy(value), kFormUrlencodedSet, true);
   }
 }
 
@@ -752,7 +779,7 @@
       case State::query:
         if (c == kEof || c == '#') {
           const EncodeSet& set = url.is_special() ? kSpecialQuerySet : kQuerySet;
-          for (char ch : buffer) append_encoded(*url.query, static_cast<unsigned char>(ch), set);
+          append_encoded(*url.query, buffer, set);
           buffer.clear();
           if (c == '#') {
             url.fragment = "";
@@ -840,10 +867,7 @@
 std::string percent_encode(std::string_view bytes, const EncodeSet& set, bool space_as_plus) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    if (space_as_plus && ch == ' ') out += '+';
-    else append_encoded(out, static_cast<unsigned char>(ch), set);
-  }
+  append_encoded(out, bytes, set, space_as_plus);
   return out;
 }
 
@@ -914,12 +938,7 @@
 // Pairs are joined with '&', and each pair gets an '=' even when its value is empty.
 std::string form_urlencoded_serialize(const Pairs& pairs) {
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += form_urlencode(name);
-    out += '=';
-    out += form_urlencode(value);
-  }
+  append_form_pairs(out, pairs);
   return out;
 }
 
@@ -927,12 +946,7 @@
 // ("b", "x y") gives "a=1&b=x+y".
 void append_query_pairs(Url& url, const Pairs& pairs) {
   if (!url.query) url.query = "";
-  for (const auto& [name, value] : pairs) {
-    if (!url.query->empty()) *url.query += '&';
-    *url.query += form_urlencode(name);
-    *url.query += '=';
-    *url.query += form_urlencode(value);
-  }
+  append_form_pairs(*url.query, pairs);
 }
 
 }  // namespace zelk::url
